After canforge answers -1, forgegemcost1 and forgegemcost2 still hold whatever an earlier call left, so a caller cannot tell a player what an item would cost a commander who lacks the skill or research for it. I want both costs to be right for every item that can be made at all, with the commander's own reductions counted, so players can plan ahead. Where there is no price, because the commander has no body, the item number is invalid or the item is only ever found, both should read 0. The return values must stay as they are.

The return value of canforge says whether a commander can forge an item, and two globals, forgegemcost1 and forgegemcost2, carry the price. The comment above those globals admits the weak spot: after a -1 they keep whatever an earlier call left. The function assigns them only near its end, after the test for a makeable item, the skill test and the construction test have each had their chance to return -1.

That makes the globals usable after 1, -2 and -3 but misleading after -1, and a caller has no way to recognise an old number. It is also the case where a price helps most. A player whose mage is one level short wants to know whether the item is worth working towards. The forging screen calls canforge for the item at hand, and the header describes the two globals as the gem costs of the two paths without excluding -1, so the present behaviour falls short of that description.

The cause is only one of order. The price depends on the item's two levels, the owner's EN_FORGE enchantment, the reducible test, the commander's AB_FORGEBONUS and the effect of the land's sites. None of these depends on whether the commander is skilled enough or the nation has researched enough. The price is therefore already defined when those two checks fail, and the function simply has not computed it yet.

So I compute the price as soon as I know that there is a body, a valid item and an item that can be made, and I write it to the globals before the skill and construction checks. Both globals are set to 0 on entry. The three early exits, for no body, an invalid item and an item that is only found, then leave 0 and 0, which is the honest answer when no price exists.

I could move the cost block up inside canforge and leave it inline. That works, but the block needs bonus and reducible, and the skilled lambda needs bonus too, so the body would become one long run of set-up before the first real check. I prefer to collect those inputs in a small ForgeTerms struct, filled by forgeterms, and to let forgecost and forgeskilled take it. What remains in canforge is a short sequence: clear, validate, price, check.

A separate public function that returns only the price is the other obvious route. It would need a declaration in the header, and every caller would have to know to ask twice. The globals already are the agreed channel for the price, and they only need to be reliable. For the same reason I keep the new helpers in the unnamed namespace, where they add nothing to what other files can call.

Take an item with main level 3, no second path and second level 0, with no reductions in force, and a commander with level 2 in the main path. Suppose the previous call priced another item at 40 and 15. At present the skill test fails, canforge returns -1, and the globals still say 40 and 15. With the new order the result is still -1, but the globals say 15 and 0, because the itemgems entries for levels 3 and 0 are 15 and 0.

Now take a reducible item of main level 5 with the enchantment in force and a combined reduction of 25 percent, where only the nation's construction level is too low. The list price is 40, halving gives 20, and the 25 percent cut gives 15. At present that 15 is never reached, because the construction check returns first. Under the new lines forgegemcost1 holds 15 beside the -1, which is exactly what the commander will pay once the research is done if nothing else changes.

The arithmetic has to stay identical for the cases that already work. Halving comes before the percentage, both divisions truncate, the combined reduction is capped at 80, and a reduction of zero or below does nothing. forgecost returns the list price at once for an item that is not reducible, which matches the present code, where both the halving and the cut require reducible. Each of the two costs goes through the same steps independently, as now.

The return values also have to stay the same. The skill test keeps its rule that a path below 0 always passes and that the bonus counts only for a path where the commander has more than 0. The construction check keeps its place after the skill test, followed by the test for an item already in play and then the gem test. The gem test now compares the store with forgegemcost1 and forgegemcost2 directly. They hold the values that cost1 and cost2 held, and nothing between the assignment and the comparison changes them.

An owner outside the kingdom table needs some care, because pricing now happens before that check. forgeterms calls findench only when the owner is 0 or more, as the present code does, and no part of the price indexes the kingdom or research tables. The owner check still stands ahead of the reads of researchrec and kingdom, so a strange owner gets a price and then -1.

Pricing earlier also means that getitemfx and landsiteeffect run for some commanders and items that used to be turned away first. landsiteeffect can already receive whatever land a skilled commander stands in, so an odd land number is probably nothing new to it. getitemfx records the last slot in lastfxslot, which canforge already overwrites whenever the first checks pass, so I doubt that anyone relies on it across this call, but that still has to be checked. The extra look-ups per refused item should be cheap.

The comment above the globals becomes false and has to be rewritten to say that every call sets them and when they are 0. The computer player acts only when the result equals 1, so its choices do not move. The one difference a caller can notice is the content of the globals after -1: a real price or 0 in place of an old number.

A test should first price one item, then ask about a second one that the commander lacks the skill for, and expect -1 together with the second item's own costs. The same should hold when only research is missing, once with the enchantment and a percentage reduction so that the 40, 20, 15 sequence is pinned down. An invalid item number and an item with main level 0 should each give -1 with 0 and 0 straight after a call that left non-zero costs. Finally, the results 1, -2 and -3 should each be checked with their costs, to show that they keep their present values.

@@ -13,8 +13,10 @@
 #include "world/units.h"
 #include "world/world.h"
 
-// canforge writes these on every call that gets past the skill and research checks, so they also
-// hold the costs when it returns -2 or -3; after a -1 they keep whatever an earlier call left.
+// canforge writes these on every call. For an item that can be made they hold what it costs this
+// commander, reductions counted, whatever the answer is: also after a -1 for a lack of skill or
+// research. Both are 0 when there is no price: the commander has no body, the item number is not
+// valid, or the item is found and never made.
 int32_t forgegemcost1 = 0, forgegemcost2 = 0;
 
 namespace {
@@ -22,6 +24,54 @@
 constexpr int32_t levelcosts[12] = {0, 20, 40, 60, 100, 160, 260, 420, 680, 1100, 1780, 3000};
 constexpr int32_t itemgems[10] = {0, 5, 10, 15, 25, 40, 65, 90, 115, 140};
 constexpr int32_t SCHOOLS = 7;
+constexpr int32_t MAXFORGECUT = 80;  // percent
+
+// What a commander brings to the forging of one item, beside its magic paths.
+struct ForgeTerms {
+  int32_t bonus;   // 1 under the owner's forge enchantment, else 0
+  bool reducible;  // the item's cost can be lowered
+  int32_t cut;     // percent off for the commander's items and the land's sites; below 1 none
+};
+
+// An item without a path level of gems is found, never made (an order
+// file may name one all the same).
+bool makeable(const Item& it) {
+  return it.mainlevel >= 1 && it.mainpath >= 0 && it.mainpath <= 7 && it.secondpath <= 7;
+}
+
+// The caller has checked that the commander has a body and that the item is valid.
+ForgeTerms forgeterms(int32_t cnr, int32_t item) {
+  const Unit& body = unit[size_t(com[size_t(cnr)].body)];
+  const int32_t p = body.owner;
+  const int32_t l = body.land;
+  ForgeTerms t;
+  // With the owner's forge enchantment, every path the commander already has counts one level
+  // higher, and reducible items cost half.
+  t.bonus = p >= 0 && findench(EN_FORGE, -1, p) >= 0 ? 1 : 0;
+  t.reducible = items[size_t(item)].constlevel <= 4 && getitemability(item, AB_NOTREDUCIBLE) <= 0;
+  t.cut = imin(getitemfx(cnr, AB_FORGEBONUS, 1) + landsiteeffect(l, 63, 0, 0), MAXFORGECUT);
+  return t;
+}
+
+// The gems that one path level of an item costs under the terms.
+int32_t forgecost(int32_t level, const ForgeTerms& t) {
+  int32_t cost = itemgemcost(level);
+  if (!t.reducible) return cost;
+  // The halving comes before the percentage. A cost of 40, halved to 20, then cut by 25 percent
+  // becomes 15.
+  if (t.bonus > 0) cost /= 2;
+  if (t.cut > 0) cost = cost * (100 - t.cut) / 100;
+  return cost;
+}
+
+// Whether the commander reaches the level in the path; an item without a second path (below 0)
+// asks for no skill there.
+bool forgeskilled(int32_t cnr, int32_t path, int32_t level, const ForgeTerms& t) {
+  if (path < 0) return true;
+  int32_t have = getcommagic(cnr, path);
+  if (have > 0) have += t.bonus;
+  return have >= level;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- players and armies
@@ -148,42 +198,29 @@
 }
 
 int32_t canforge(int32_t cnr, int32_t item) {
+  // No answer leaves the costs of an earlier call behind.
+  forgegemcost1 = 0;
+  forgegemcost2 = 0;
   const int32_t b = combody(cnr);
   if (b < 0 || !validitem(item)) return -1;
   const Item& it = items[size_t(item)];
-  // An item without a path level of gems is found, never made (an order
-  // file may name one all the same).
-  if (it.mainlevel < 1 || it.mainpath < 0 || it.mainpath > 7 || it.secondpath > 7) return -1;
+  if (!makeable(it)) return -1;
   const int32_t p = unit[size_t(b)].owner;
-  const int32_t l = unit[size_t(b)].land;
-  const bool reducible = it.constlevel <= 4 && getitemability(item, AB_NOTREDUCIBLE) <= 0;
-  // With the owner's forge enchantment, every path the commander already has counts one level
-  // higher, and reducible items cost half.
-  const int32_t bonus = p >= 0 && findench(EN_FORGE, -1, p) >= 0 ? 1 : 0;
-  auto skilled = [&](int32_t path, int32_t level) {
-    if (path < 0) return true;
-    int32_t have = getcommagic(cnr, path);
-    if (have > 0) have += bonus;
-    return have >= level;
-  };
-  if (!skilled(it.mainpath, it.mainlevel) || !skilled(it.secondpath, it.secondlevel)) return -1;
+  const ForgeTerms terms = forgeterms(cnr, item);
+  // The costs are set before the skill and research checks, so that a caller can also name the
+  // price of an item that is still out of reach.
+  forgegemcost1 = forgecost(it.mainlevel, terms);
+  forgegemcost2 = forgecost(it.secondlevel, terms);
+  if (!forgeskilled(cnr, it.mainpath, it.mainlevel, terms) ||
+      !forgeskilled(cnr, it.secondpath, it.secondlevel, terms))
+    return -1;
   // The nation's construction level, halved, must reach the item's construction level.
   if (p < 0 || p >= MAXKINGDOMS || it.constlevel > researchrec[p][RR_LEVEL + SCH_CONSTRUCTION] / 2) return -1;
-  int32_t cost1 = itemgemcost(it.mainlevel), cost2 = itemgemcost(it.secondlevel);
-  if (bonus && reducible) cost1 /= 2, cost2 /= 2;
-  // The reduction is capped at 80 percent. A cost of 40, halved to 20, then cut by 25 percent
-  // becomes 15.
-  const int32_t r = imin(getitemfx(cnr, AB_FORGEBONUS, 1) + landsiteeffect(l, 63, 0, 0), 80);
-  if (r > 0 && reducible) {
-    cost1 = cost1 * (100 - r) / 100;
-    cost2 = cost2 * (100 - r) / 100;
-  }
-  forgegemcost1 = cost1;
-  forgegemcost2 = cost2;
+  // From here on only an item already in play or a lack of gems stands in the way.
   if (it.constlevel >= 4 && iteminplay[item] > 0) return -2;
   const Kingdom& k = kingdom[size_t(p)];
-  if ((it.mainpath >= 0 && cost1 > k.w[KW_GEMS + it.mainpath]) ||
-      (it.secondpath >= 0 && cost2 > k.w[KW_GEMS + it.secondpath]))
+  if ((it.mainpath >= 0 && forgegemcost1 > k.w[KW_GEMS + it.mainpath]) ||
+      (it.secondpath >= 0 && forgegemcost2 > k.w[KW_GEMS + it.secondpath]))
     return -3;
   return 1;
 }
